Entry lists often keep a runner's name in two columns, family name (姓, 苗字 or 名字) and given name (名). Today those titles are ignored, so such a list loads with card numbers but without names. Read both columns as one name, family name first, separated by a space. A filled 氏名 or 名前 column should still take precedence, and a runner with just one half should get that half.

The table of titles knows a runner's name as 氏名 or 名前, both mapped to `Column::RunnerName`, and the switch in the line loop fills `entry->RunnerName` from that one column. 姓 and 名 are not among the name titles, so they most likely resolve to `Column::None` and their text is dropped. With the header `Ｅカード番号,姓,名`, the line `123456,山田,太郎` sets `TagNo` to 123456 and leaves `RunnerName` empty. The card number itself is fine, so I expect no warning, and the operator finds out when a nameless runner appears at the finish.

I want two new column roles, one for each half. Mapping all the new titles to `Column::RunnerName` would be shorter, but each such column assigns `entry->RunnerName`, so the later one would overwrite the earlier and the example would end up as 太郎 alone. Appending to `RunnerName` inside the switch is no better, because the result would then depend on column order, and a list with 名 before 姓 would come out reversed. So the switch only remembers the two fields, and the name is put together after the loop over the columns. The remembered values can be `QStringView`s, because the fields they come from are used only within the handling of the same line.

The join goes before the `numberFits` check. The reports that start there probably include one that quotes the name as it was read, and it should quote the joined name. The separator is an ordinary space, and it is written only when both halves have text. The example then gives `山田 太郎`, while `123457,佐藤,` gives `佐藤` with no trailing space. A line with both halves empty still has an empty name.

Some lists carry 氏名 next to 姓 and 名. There the full name is what the organiser wrote, so the halves are used only where `RunnerName` is still empty after the loop. A list with none of the new titles leaves both views empty, and its names come out as they do today. One difference a user can notice is a list whose 名前 cell is blank but whose 姓 or 名 cell is filled: that runner now gets a name. Older versions of the program do not know these titles, so I say so in a comment beside them. The header the program writes for its own file does not use them, so that file stays as it is.

A test should load a list with 姓 and 名 and expect `山田 太郎`, then the same list with the two columns swapped and expect the same text. It should also cover a line with only the family name, one with only the given name, and a list where a filled 氏名 column wins over the halves while a blank one falls back to them. 苗字 and 名字 each deserve a case, since they are separate rows of the table.

@@ -20,12 +20,25 @@
     None,
     CardNumber,
     RunnerName,
+    FamilyName,
+    GivenName,
     Club,
     Reference,
     ClassName
 };
 
 constexpr int MaxHeaderFields = 100;
+
+// The name of a runner listed in two columns, family name first; one half
+// alone when the other is empty.
+QString fullName(QStringView family, QStringView given)
+{
+    QString name = family.toString();
+    if (!family.isEmpty() && !given.isEmpty())
+        name += u' ';
+    name += given;
+    return name;
+}
 
 // Titles are matched without regard to letter case or character width:
 // both sides are compared in their compatibility-normalised form, which
@@ -51,6 +64,11 @@
         {u"Ｅ－ＣＡＲＤ", Column::CardNumber},
         {u"氏名", Column::RunnerName},
         {u"名前", Column::RunnerName},
+        // The name in two columns; older versions ignore these titles.
+        {u"姓", Column::FamilyName},
+        {u"苗字", Column::FamilyName},
+        {u"名字", Column::FamilyName},
+        {u"名", Column::GivenName},
         {u"クラブ名", Column::Club},
         {u"クラブ", Column::Club},
         {u"所属", Column::Club},
@@ -252,6 +270,8 @@
         };
         auto entry = std::make_shared<clsItem>();
         bool numberFits = true;
+        QStringView familyName;
+        QStringView givenName;
         for (qsizetype k = 0; k < qsizetype(columns.size()); ++k) {
             switch (columns[size_t(k)]) {
             case Column::CardNumber: {
@@ -263,6 +283,12 @@
             case Column::RunnerName:
                 entry->RunnerName = field(k).toString();
                 break;
+            case Column::FamilyName:
+                familyName = field(k);
+                break;
+            case Column::GivenName:
+                givenName = field(k);
+                break;
             case Column::Club:
                 entry->ClubName = pool.take(field(k));
                 break;
@@ -276,6 +302,9 @@
                 break;
             }
         }
+        // A name column with text in it counts before the two halves.
+        if (entry->RunnerName.isEmpty())
+            entry->RunnerName = fullName(familyName, givenName);
         if (!numberFits)
             report.warn(path, number,
                         LoadText::tr("カード番号が範囲外です。この行は読み飛ばしました"));
